The MIDI reader's table test checks, for a playable file, only that it is accepted, how long it lasts and how many notes sound. MidiInfo also reports the format, track count, division, SMPTE flag, total ticks, drum notes, first programs and pitch classes, and a mistake in any of these could pass that table unnoticed. We want every accepted case to state and check those values too, with further cases where drums, repeated program choices, format 2 and tracks of unequal length matter. The shipped piece's tick division should be held to the generator's figure as well.

The accepted rows of the table end in three expectations: true, a number of seconds and a number of notes. The loop compares exactly those, with EXPECT_NEAR on info.seconds and EXPECT_EQ on info.notes as its last checks. MidiInfo carries eight more values that describe a piece, and the table ignores them. The small inputs whose correct answer can be worked out by hand are therefore the ones that say the least about the reader.

The shipped-piece test does look at programs, drumNotes and pitchClasses, but loosely. It wants more than 100 drum notes, no pitch class outside a mask and the tonic present. Those are statements about the music, and a reader that is slightly wrong can satisfy them. An exact expectation needs an input of a few bytes, and the table is the natural home for it.

The SMPTE row shows the gap well. Its header has division 0xE728, which means 25 frames of 40 ticks, and its note lasts 2000 ticks. Under the present lines the row passes if the reader says 2.0 seconds and one note. A reader that stored the raw field, 59176, in info.division and left info.smpte false would still pass, as long as its duration was right. With the new expectations the row demands a division of 40, smpte true and 2000 total ticks, which is what the comments in MidiInfo promise.

The second example is a drum beside a melodic note. The input holds note 62 on the first channel and note 36 on the percussion channel, both for 96 ticks at division 96. With only the old three expectations, such a row would say 0.5 seconds and two notes, whichever channel each note was credited to. Now it also expects one drum note and a mask of 4, the bit for D. If the drum leaked into the melodic mask, its pitch class C would set bit 0 as well, the result would be 5, and the row would fail.

I extend the existing Case and do not write a second table. A separate table would repeat the same byte sequences or leave the present rows as weak as they are. The loop already skips refused inputs with continue before it reaches the measurements, so the added comparisons belong directly after the note count and apply to accepted rows only.

Eight more positional values in one flat row would be hard to read, and several neighbouring ones would be plain integers that are easy to swap. I group them into two small structs. Layout holds format, track count, division, SMPTE flag and total ticks, which describe the file's structure and time base. Voices holds drum notes, pitch classes and programs, which describe what sounds and on what. Each accepted row then ends in two short braced groups.

Both groups have default member initializers, and Case gives both an empty default. This matters for the refused rows, which end in false, 0, 0: they stay valid aggregate initializers and need no invented layout. It also lets an accepted row without any program change leave out the programs. Designated initializers would name each value, but they need C++20, and I would not raise the language level for a test table.

Programs need some care because MidiInfo uses -1 for a channel without one, while a value-initialized array holds zeros, and zero is a valid program. A helper called Programs fills all 16 entries with -1 and then sets the given channel and program pairs. Because it is the default in Voices, every accepted row without program changes now checks that the reader reports -1 on all channels.

Pitch classes get a similar helper, PitchClasses, which turns a list of semitones above C into a bit mask. The shipped-piece test has its own lambda, pc, for the same conversion. Keeping both would mean two spellings of one rule in one file, so that test moves to the shared helper. The list 2, 3, 4, 7, 9, 10, 11 gives the same mask as the seven shifted bits joined today, and the tonic check still asks for bit 2.

The new rows are chosen so that each separates a right reading from a plausible wrong one. Format 2 is allowed by the contract of ReadMidiInfo, so one row has a single format 2 track; with one track there is no question of how several patterns would add up. Another row puts a 192-tick track before a 96-tick one. In the conductor row the last track is the one that ends latest, at tick 192, so a reader that kept the last track's end would pass there, but it would report 96 here.

A row with drums alone pins that a percussion note is enough to make a file playable, since the contract asks only for at least one sounding note. It expects one note, one drum note and an empty pitch-class mask. The program row chooses 77 and then 116 on the first channel and 107 on the fourth, and it expects 77 and 107, because MidiInfo records the first choice on each channel. I leave out a program change on the percussion channel, since this row does not need it to show the rule.

For the longer track I keep a note sounding right up to the end of the track. A silent tail would raise the separate question of whether the seconds run to the last note or to the end-of-track event, and that is not what this row is for. At the default tempo its 192 ticks at division 96 last 1.0 second on either view.

In the shipped-piece test I add the division, compared with musicgen::kDivision, and a check that the file does not use SMPTE time. The seconds are already compared with the generator's figure, but a division and a duration can drift apart when both are only seen through their quotient. I also require more notes than drum notes. This follows from the checks already there, because a melodic D must sound, and it ties the two counters together on a real piece. I do not pin the total ticks, since the piece's length is already held to the generator's figure in seconds.

The expected values come from the documented meaning of the fields and from the bytes in each row, so I expect the reader to meet them as it stands, though a run still has to confirm it. All the present checks stay, with the same tolerance on the seconds. The includes grow by the standard headers for std::array, std::size_t, std::initializer_list and std::pair, which the helpers name directly. The comment above Case has to change too, because it says that only seconds and notes depend on ok.

@@ -1,8 +1,12 @@
 // The player's reading of MIDI files: which files it takes, and how long their pieces last.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/MidiFile.h"
@@ -45,14 +49,48 @@
 // Middle C for one quarter (96 ticks), then the end of the track.
 const Bytes kOneNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
 
-// Each case pairs an input with what ReadMidiInfo must report; seconds and notes are checked only
-// when ok is true.
+// A mask as in MidiInfo::pitchClasses: bit k is the pitch class k semitones above C.
+unsigned PitchClasses(std::initializer_list<int> semitonesAboveC) {
+  unsigned mask = 0;
+  for (int k : semitonesAboveC) mask |= 1u << k;
+  return mask;
+}
+
+// The array of MidiInfo::programs for {channel, program} pairs, both counted from 0; a channel
+// that is left out holds -1, since 0 is a program of its own.
+std::array<int, 16> Programs(std::initializer_list<std::pair<std::size_t, int>> chosen) {
+  std::array<int, 16> programs;
+  programs.fill(-1);
+  for (const auto& [channel, program] : chosen) programs[channel] = program;
+  return programs;
+}
+
+// How the file is laid out and counts its time.
+struct Layout {
+  int format = 0;
+  int tracks = 0;
+  int division = 0;  // per SMPTE frame when smpte
+  bool smpte = false;
+  long totalTicks = 0;
+};
+
+// What sounds in the piece, and with which programs.
+struct Voices {
+  int drumNotes = 0;
+  unsigned pitchClasses = 0;
+  std::array<int, 16> programs = Programs({});
+};
+
+// Each case pairs an input with what ReadMidiInfo must report; everything after ok is checked only
+// when ok is true, so a refused case leaves out its layout and voices.
 struct Case {
   const char* name;
   Bytes bytes;
   bool ok;
   double seconds;  // when ok
   int notes;       // when ok
+  Layout layout = {};
+  Voices voices = {};
 };
 
 TEST(MidiFile, AcceptsPlayableFilesAndMeasuresThem) {
@@ -62,22 +100,43 @@
   // 25 frames and a low byte of 40 ticks per frame, so 1000 ticks per second; delta 0x8F 0x50 is
   // 2000 ticks, which is 2.0 s.
   const std::vector<Case> cases = {
-      {"one note at the default tempo", Cat({Header(0, 1, 96), Chunk("MTrk", kOneNote)}), true, 0.5, 1},
+      {"one note at the default tempo", Cat({Header(0, 1, 96), Chunk("MTrk", kOneNote)}), true, 0.5, 1,
+       {0, 1, 96, false, 96}, {0, PitchClasses({0})}},
       {"running status", Cat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 60, 100, 0x30, 62, 100, 0x30, 60, 0, 0x00, 62, 0,
-                                                              0x00, 0xFF, 0x2F, 0x00})}), true, 0.5, 2},
+                                                              0x00, 0xFF, 0x2F, 0x00})}), true, 0.5, 2,
+       {0, 1, 96, false, 96}, {0, PitchClasses({0, 2})}},
       {"tempo changes on the conductor track",
        Cat({Header(1, 2, 96),
             Chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF,
                            0x2F, 0x00}),
             Chunk("MTrk", {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),
-       true, 1.25, 1},
+       true, 1.25, 1, {1, 2, 96, false, 192}, {0, PitchClasses({0})}},
       {"SMPTE time, 25 frames of 40 ticks", Cat({Header(0, 1, 0xE728), Chunk("MTrk", {0x00, 0x90, 60, 100, 0x8F, 0x50,
                                                                                      0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),
-       true, 2.0, 1},
+       true, 2.0, 1, {0, 1, 40, true, 2000}, {0, PitchClasses({0})}},
       {"an unknown chunk is passed over", Cat({Header(0, 1, 96), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", kOneNote)}), true,
-       0.5, 1},
+       0.5, 1, {0, 1, 96, false, 96}, {0, PitchClasses({0})}},
       {"a system exclusive message", Cat({Header(0, 1, 96), Chunk("MTrk", Cat({{0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7}, kOneNote}))}),
-       true, 0.5, 1},
+       true, 0.5, 1, {0, 1, 96, false, 96}, {0, PitchClasses({0})}},
+      {"a single track of format 2", Cat({Header(2, 1, 96), Chunk("MTrk", kOneNote)}), true, 0.5, 1,
+       {2, 1, 96, false, 96}, {0, PitchClasses({0})}},
+      // The total follows the latest end of any track, not the end of the last track.
+      {"the longer track comes first",
+       Cat({Header(1, 2, 96), Chunk("MTrk", {0x00, 0x90, 67, 100, 0x81, 0x40, 0x80, 67, 0, 0x00, 0xFF, 0x2F, 0x00}),
+            Chunk("MTrk", kOneNote)}),
+       true, 1.0, 2, {1, 2, 96, false, 192}, {0, PitchClasses({0, 7})}},
+      // Status 0x99 is a note-on on channel 10; key 36 would be a C if it counted as melodic.
+      {"a drum beside a melodic note",
+       Cat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 62, 100, 0x00, 0x99, 36, 100, 0x60, 0x80, 62, 0, 0x00, 0x89, 36, 0,
+                                             0x00, 0xFF, 0x2F, 0x00})}),
+       true, 0.5, 2, {0, 1, 96, false, 96}, {1, PitchClasses({2})}},
+      {"drums alone",
+       Cat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00})}),
+       true, 0.5, 1, {0, 1, 96, false, 96}, {1, PitchClasses({})}},
+      {"the first program of each channel",
+       Cat({Header(0, 1, 96),
+            Chunk("MTrk", Cat({{0x00, 0xC0, 77, 0x00, 0xC0, 116, 0x00, 0xC3, 107}, kOneNote}))}),
+       true, 0.5, 1, {0, 1, 96, false, 96}, {0, PitchClasses({0}), Programs({{0, 77}, {3, 107}})}},
       {"empty file", {}, false, 0, 0},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 't', 'h', 'i', 's'}, false, 0, 0},
       {"a wave file", Cat({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, Chunk("fmt ", Bytes(16, 0))}), false,
@@ -110,6 +169,14 @@
     // The small tolerance absorbs floating-point sums across tempo segments.
     EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
     EXPECT_EQ(info.notes, c.notes);
+    EXPECT_EQ(info.format, c.layout.format);
+    EXPECT_EQ(info.tracks, c.layout.tracks);
+    EXPECT_EQ(info.division, c.layout.division);
+    EXPECT_EQ(info.smpte, c.layout.smpte);
+    EXPECT_EQ(info.totalTicks, c.layout.totalTicks);
+    EXPECT_EQ(info.drumNotes, c.voices.drumNotes);
+    EXPECT_EQ(info.pitchClasses, c.voices.pitchClasses);
+    EXPECT_EQ(info.programs, c.voices.programs);
   }
 }
 
@@ -128,6 +195,9 @@
   EXPECT_DOUBLE_EQ(info.seconds, musicgen::PieceSeconds());
   EXPECT_GE(info.seconds, 60.0);
   EXPECT_LE(info.seconds, 120.0);
+  // Its ticks are the generator's too, counted per quarter note and not per SMPTE frame.
+  EXPECT_EQ(info.division, musicgen::kDivision);
+  EXPECT_FALSE(info.smpte);
   // A linear search over the programs the file selects.
   const auto uses = [&](int program) {
     for (int p : info.programs)
@@ -139,13 +209,13 @@
   EXPECT_TRUE(uses(77) || uses(107)) << "shakuhachi or koto";
   EXPECT_TRUE(uses(116)) << "taiko";
   EXPECT_GT(info.drumNotes, 100);
-  // pc(n) sets bit n for the pitch class n semitones above C; the mask holds D, Eb, E, G, A, Bb
-  // and B, which are the union of both modes.
-  const auto pc = [](int semitonesAboveC) { return 1u << semitonesAboveC; };
-  const unsigned modes = pc(2) | pc(3) | pc(4) | pc(7) | pc(9) | pc(10) | pc(11);
+  EXPECT_GT(info.notes, info.drumNotes) << "melodic notes beside the drums";
+  // The mask holds D, Eb, E, G, A, Bb and B, which are the union of both modes.
+  const unsigned modes = PitchClasses({2, 3, 4, 7, 9, 10, 11});
+  const unsigned tonic = PitchClasses({2});
   // Any bit left after masking is a note outside both modes.
   EXPECT_EQ(info.pitchClasses & ~modes, 0u) << "a note outside the modes";
-  EXPECT_EQ(info.pitchClasses & pc(2), pc(2)) << "the tonic D";
+  EXPECT_EQ(info.pitchClasses & tonic, tonic) << "the tonic D";
 }
 
 }  // namespace
